When a numeric or flag configuration variable is refused, the warning often does not help the administrator correct it. It leaves out the value that was found. An oversized DataFileMax or CollectionLockLease is reported as not being a number, although it is one. A bad flag is reported without the default used instead. We want each such warning to show the offending value in a form that is safe for one log line, and to give the real reason and the default now in force. Accepted values and defaults must stay as they are.

The load reads three numbers, SMTPServerPort, DataFileMax and CollectionLockLease, and each has its own block. Each block stores the default, reads the variable, calls ParseDecimal, compares the result with its bounds, and then warns or casts. The values that come out are right. The weak part is what the warnings say when a value is refused.

DataFileMax shows the problem most clearly. Its condition joins a failed ParseDecimal and a limit above 0xFFFFFFFF with an "or", and both lead to the text "is not a number". With the value 4294967296, ParseDecimal succeeds and the bound refuses it, so the administrator reads that a plain number is not a number. CollectionLockLease does the same with its own wording, "is not a number of seconds above 0", which is false for a lease of 4294967296. Only the port block has a separate text for a value that is too large.

None of these warnings contains the value that was read, and neither does the one in GetBoolConfigVar. That matters because some refusals are hard to see in a table. A flag stored as "1" with a space beside it looks correct in most tools, yet the exact comparison refuses it. The flag warning also does not say which default applies, and that default depends on the caller.

I could correct each text in place, but then the same three-way decision would stand in three blocks, and it is the repetition that lets the texts differ. Instead I describe each number by its name, its bounds, its default and the two words that the warning needs, and let one function, ReadNumberVar, do the reading, the checking and the reporting. The load then has one assignment per number, and the bounds of the three variables stand next to each other.

The bounds carry over exactly. The port accepts 0 to 0xFFFF, DataFileMax accepts 0 to 0xFFFFFFFF, and the lease accepts 1 to 0xFFFFFFFF. Port 0 and a DataFileMax of 0 are accepted today, and I keep that, because refusing them would be a separate decision. The reason for refusing a lease of 0, which is that CollectionLock would treat each shared hold as lapsed at the next check, moves to the lease's description, since that is where someone might be tempted to lower the minimum.

ReadNumberVar returns a DWORD, and the bounds in NumberVar are DWORDs too. A number within the bounds therefore always fits the cast, which is what the old comment on DataFileMax was protecting. For the port, the maximum of 0xFFFF makes the further cast to WORD safe. The comparison takes place on the uint64_t from ParseDecimal, before any narrowing, so 4294967296 cannot become 0 on the way.

There are four reasons for a refusal. A parsed number is either greater than the maximum or less than the minimum. If parsing fails, the text usually holds something other than digits, or is empty, and "not a number" is then correct. The fourth case is a text of digits only that ParseDecimal refuses for its length, and for it the warning says "too long a number". I test for an empty text explicitly there, because find_first_not_of returns npos for an empty string as well and would put it in the wrong case.

That last case is also why I do not report an overlong text of digits as greater than the maximum. ParseDecimal refuses long texts even when leading zeros make them long, so the number itself may be small. "Too long a number" is true in both situations, and it does not require parsing the text a second time.

Showing the value needs some care, since it can be up to 255 characters of arbitrary text. ShownValue keeps the first 40 characters, marks a cut with three dots, and turns everything outside printable ASCII into a question mark. A line break in the table therefore cannot split the log line, and half a surrogate pair cannot reach the logger. Nothing useful is lost for these variables, because every accepted value consists of ASCII digits, and a question mark tells the reader that some unexpected character stands there.

StringUtil does offer EscapeControlCharacters, but it works on narrow text, so I would first have to convert with WideStringToTString. The code-page conversions can throw CvStringException, and a malformed number must not stop the load. Staying in UTF-16 and using the wide CvWarning, as GetBoolConfigVar already does, avoids that path completely.

Two examples show the difference. With DataFileMax set to 4294967296, today's warning ends in "is not a number; using the default limit (500 MB)". The new one says "is greater than 4294967295; using the default limit (500 MB). The value found is '4294967296'." The setting is 500 in both cases. With SMTPServerPort set to "25a", the port stays 25 and the sentence "is not a number; using the default port (25)" stays too, but it is now followed by the value '25a'.

I deliberately add the value after the existing sentence for the port (unless it is too long a number), for a DataFileMax that is not a number, and for the flags. Anyone who searches logs for those phrases still finds them. The lease wording does change: 0 now gives "is less than 1", and a text such as "abc" gives "is not a number", without the words about seconds above 0. The lease still falls back to kDefaultCollectionLockLease, and the warning takes that number from the same description that supplies the setting, so the two cannot disagree.

GetBoolConfigVar keeps its exact comparison and its return values, and only its warning grows. It now ends with the value found and the default as 0 or 1. AlertConfiguration also calls this function, for IgnoreDBCC and IgnoreUpdateStats, so the warnings for those two variables improve in the same way. An absent or NULL variable still gives the default without any warning, both here and in ReadNumberVar.

A test should pin the limits on both sides: ports 65535 and 65536, a DataFileMax of 4294967295 and 4294967296, and leases of 0 and 1, each with the resulting setting and the reason in the warning. It should also cover an empty text, a text of twenty digits, a value that contains a line break, and a value longer than 40 characters. For the flags, "true" with a default of false should return false and give a warning that contains both 'true' and the default (0). Any existing check that compares a complete warning text, and not just a part of it, still has to be looked for.

@@ -3,7 +3,8 @@
  * object from the registry and the configuration table, then swaps it in under g_currentLock, so
  * readers see either the old settings or the new, never a mixture. GetCurrent hands out a shared
  * pointer, which a caller should keep for as long as it uses references into the Config. Missing
- * or malformed numbers and flags fall back to defaults and do not stop the load.
+ * or malformed numbers and flags fall back to defaults and do not stop the load; a malformed one
+ * is reported with the value found, the reason and the default used.
  */
 #include "CvS2Config.h"
 
@@ -33,6 +34,59 @@
     int found = ServerComponents::GetConfigVar(statement, database.c_str(), name, buffer);
     value = found == 1 ? std::u16string(buffer) : std::u16string();
     return found == 1;
+}
+
+// A numeric variable: the values it accepts, and the default with the words a warning uses for it.
+struct NumberVar {
+    const char16_t* name;
+    DWORD minimum;
+    DWORD maximum;
+    DWORD defaultValue;
+    const char16_t* noun;
+    const char16_t* unit;  // follows the default directly, so it begins with a space or is empty
+};
+
+constexpr NumberVar kSmtpPortVar = {u"SMTPServerPort", 0, 0xFFFF, 25, u"port", u""};
+constexpr NumberVar kDataFileMaxVar = {u"DataFileMax", 0, 0xFFFFFFFFu, 500, u"limit", u" MB"};
+// Zero is refused because CollectionLock would then treat each shared hold as lapsed at the next
+// check, leaving collections unprotected.
+constexpr NumberVar kCollectionLockLeaseVar = {
+    u"CollectionLockLease", 1, 0xFFFFFFFFu, kDefaultCollectionLockLease, u"lease", u" seconds"};
+
+// A refused value as a warning shows it: the first characters, on one line and in printable ASCII.
+std::u16string ShownValue(const std::u16string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::u16string shown = text.substr(0, kMaxShown);
+    for (char16_t& c : shown) {
+        if (c < u' ' || c > u'~') c = u'?';
+    }
+    if (text.size() > kMaxShown) shown += u"...";
+    return shown;
+}
+
+// The value of a numeric variable. An absent or NULL one gives the default, a refused one gives it
+// with a warning.
+DWORD ReadNumberVar(ODBC::Statement& statement, const std::u16string& database, const NumberVar& var) {
+    std::u16string text;
+    if (!ReadVar(statement, database, var.name, text)) return var.defaultValue;
+    uint64_t number = 0;
+    std::u16string problem = u"not a number";
+    if (ParseDecimal(text, number)) {
+        // The bounds are DWORDs, so the cast of a number between them cannot wrap.
+        if (number >= var.minimum && number <= var.maximum) return static_cast<DWORD>(number);
+        if (number > var.maximum)
+            StrFormat(problem, u"greater than %lu", static_cast<unsigned long>(var.maximum));
+        else
+            StrFormat(problem, u"less than %lu", static_cast<unsigned long>(var.minimum));
+    } else if (!text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos) {
+        // Only digits: ParseDecimal refused the length. Leading zeros may hide a small number.
+        problem = u"too long a number";
+    }
+    CvWarning(u"The %ls configuration variable in corvAuditCollectConfigVars is %ls; using the default %ls (%lu%ls). "
+              u"The value found is '%ls'.",
+              var.name, problem.c_str(), var.noun, static_cast<unsigned long>(var.defaultValue), var.unit,
+              ShownValue(text).c_str());
+    return var.defaultValue;
 }
 
 }  // namespace
@@ -93,55 +147,18 @@
     std::u16string value;
     m_smtpHost = ReadVar(statement, m_databaseName, u"SMTPServerHostName", value) ? WideStringToTString(value) : "";
 
-    // The default is stored first and replaced only by a valid number. A value of "587" gives 587,
-    // while "65536" or "25a" logs a warning and keeps 25.
-    m_smtpPort = 25;
-    if (ReadVar(statement, m_databaseName, u"SMTPServerPort", value)) {
-        uint64_t port = 0;
-        if (!ParseDecimal(value, port))
-            CvWarning(
-                "The SMTPServerPort configuration variable in corvAuditCollectConfigVars is not a number; using the "
-                "default port (25)");
-        else if (port > 65535)
-            CvWarning(
-                "The SMTPServerPort configuration variable in corvAuditCollectConfigVars is greater than 65535; using "
-                "the default port (25)");
-        else
-            m_smtpPort = static_cast<WORD>(port);
-    }
+    // A value of "587" gives 587, while "65536" or "25a" logs a warning and gives 25.
+    m_smtpPort = static_cast<WORD>(ReadNumberVar(statement, m_databaseName, kSmtpPortVar));
     m_smtpSender = ReadVar(statement, m_databaseName, u"SMTPSender", value) ? WideStringToTString(value) : "";
     m_errorRecipient = ReadVar(statement, m_databaseName, u"OnErrorEmail", value) ? WideStringToTString(value) : "";
     m_dataFileShare = ReadVar(statement, m_databaseName, u"DataFileShare", value) ? Path(value) : Path();
     m_dataFileDirectory = ReadVar(statement, m_databaseName, u"DataFileDirectory", value) ? Path(value) : Path();
 
-    m_dataFileMax = 500;
-    if (ReadVar(statement, m_databaseName, u"DataFileMax", value)) {
-        uint64_t limit = 0;
-        // The upper bound keeps the cast to DWORD from wrapping: 4294967296 would otherwise become
-        // 0.
-        if (!ParseDecimal(value, limit) || limit > 0xFFFFFFFFu)
-            CvWarning(
-                "The DataFileMax configuration variable in corvAuditCollectConfigVars is not a number; using the "
-                "default limit (500 MB)");
-        else
-            m_dataFileMax = static_cast<DWORD>(limit);
-    }
+    m_dataFileMax = ReadNumberVar(statement, m_databaseName, kDataFileMaxVar);
     m_shutdownServerOnError = GetBoolConfigVar(statement, m_databaseName.c_str(), u"ShutdownServerOnError", false);
     m_extendedAudit = GetBoolConfigVar(statement, m_databaseName.c_str(), u"ExtendedAudit", false);
 
-    m_collectionLockLease = kDefaultCollectionLockLease;
-    if (ReadVar(statement, m_databaseName, u"CollectionLockLease", value)) {
-        uint64_t lease = 0;
-        // Zero is refused because CollectionLock would then treat each shared hold as lapsed at
-        // the next check, leaving collections unprotected.
-        if (!ParseDecimal(value, lease) || lease == 0 || lease > 0xFFFFFFFFu)
-            CvWarning(
-                "The CollectionLockLease configuration variable in corvAuditCollectConfigVars is not a number of "
-                "seconds above 0; using the default lease (%lu seconds)",
-                static_cast<unsigned long>(kDefaultCollectionLockLease));
-        else
-            m_collectionLockLease = static_cast<DWORD>(lease);
-    }
+    m_collectionLockLease = ReadNumberVar(statement, m_databaseName, kCollectionLockLeaseVar);
     // Host and sender are both required; a missing error recipient does not turn e-mail off.
     m_emailConfigured = !m_smtpHost.empty() && !m_smtpSender.empty();
 }
@@ -155,8 +172,8 @@
     if (text == u"1") return true;
     if (text == u"0") return false;
     CvWarning(u"The %ls configuration variable in corvAuditCollectConfigVars is incorrect; the value must be '0' or "
-              u"'1'.",
-              name);
+              u"'1'. The value found is '%ls'; using the default (%ls).",
+              name, ShownValue(text).c_str(), defaultValue ? u"1" : u"0");
     return defaultValue;
 }
 
